In the lookup voucher dialogs, a chosen party appears only as a name with an icon. Two business partners with the same or similar names look identical, and a voucher can be booked to the wrong one unnoticed. After a choice, show what identifies the party directly below the party row. For a partner, show its number, member in charge, address, postcode and remark, and mark blank details as not recorded. For a counterpart, show its number and whether it is a member or a business relation. These read-only fields must not affect the generated voucher or the Tab order.

Apart from the detail combo at a PartnerRow position, the party row is the only place where the dialog says who the voucher is about. In a counterpart dialog, OnLookupCounterpart calls SetRow with the name, the number from KindAndId, an icon index and a style, and of these the user sees only the name and the icon. In a partner dialog the base class fills the row and then calls PartnerChosen, which at present does one thing: if the account position is a PartnerRow position, it puts the partner's name and Id into the detail combo.

The cause of the ambiguity is that PartnerChosen receives a full _SAS_BSRELATIONDETAIL and uses only Name and Id. The record also carries ChargeName, Address, Postcode and Remark, which are what a person would use to tell two branches of one company apart. The data has already arrived with the selection, so showing it needs no further request to the server.

Take a partner with Id 35, a name it shares with partner 36, an address and an empty Remark. At present PartnerChosen gives the detail combo that name at a PartnerRow position and does nothing at any other position, so neither the party row nor the detail combo separates 35 from 36. With the new fields, the number field reads 35, the address field shows the address, and the remark field reads "（未登记）". Picking 36 instead changes the number and whichever details differ.

The counterpart dialog has less to work with. DoSelect hands back kind, id, name and style, and no address or person in charge. I could request the relation's details once a partner is chosen, but that would add a network round trip, a new way to fail, and a gap for members, who have no such record. So I show the two facts at hand: the number, and whether the choice is a member or a business relation. For member 35 the row data stays 135 as KindAndId makes it, while the new fields read 35 and "企业成员".

The number shown is the plain id, not the combined number. The kind digit in front is an encoding for the row's item data, and a user who reads 135 would take it for member 135. The kind has its own field, so nothing is lost by leaving the digit out.

For the partner's texts I use a small table, kPartnerFacts, that pairs a field name and a label with a pointer to the std::string member it shows. The function that builds the rows and the function that fills them both walk this table, so a label cannot drift away from its value. The number is handled apart from the table because Id is an int and because both kinds of dialog show it.

The fields have to be reachable later from PartnerChosen and OnLookupCounterpart. The obvious way is one member pointer per field, but that means changing the class declaration for something that is purely display. Instead each field gets an objectName and ShowFact looks it up with findChild. The constructor makes the fields for its own party kind through AddPartyFacts, and each handler asks only for the fields of that same kind, so the lookup always finds one. The names are words rather than numbers, so they cannot be mistaken for the numeric control ids used elsewhere.

I choose a QLineEdit set read-only over a QLabel. A label holding a long address either widens the dialog or wraps and changes its height while it is open, and by default it may interpret server text as rich text. A line edit keeps its height, shows plain text, scrolls when the text is long, and lets the user select and copy the address. After setText the cursor sits at the end, which would show the tail of a long address, so ShowFact moves it back to position 0.

Extra edits between the party button and the amount field would normally join the Tab order and slow down keyboard entry. With Qt::ClickFocus, Tab skips them, while a click still allows selecting the text. I also turn the frame off, so that they do not look like fields waiting for input.

Blank values need care, because an empty field is also what the dialog shows before anything is chosen. ShowFact therefore puts "（未登记）" where the record holds nothing, so an empty field means no choice yet and the marker means that the server has no value. It calls simplified() first, which makes a value of spaces count as blank and turns a line break inside a remark into a space, since the field has only one line.

In PartnerChosen the facts must be shown before the test on the account position and outside it. The detail combo follows the partner only at a PartnerRow position, but the user needs to recognise the partner at every position, including when no account is selected and CurrentChoice returns nullptr. The existing condition and its SetOnlyItem call stay as they are.

In OnLookupCounterpart the new calls go after SetRow, and so after the early return for a DoSelect result other than 1. A cancelled selection therefore leaves both the row and its facts as they were. In a partner dialog a cancel should behave the same way, because the base class runs PartnerChosen only on a choice.

None of this feeds the voucher. The checks and lines should come only from the lists, the combos and the amount, and the new fields write to none of those. I say so in the comment at the top of the file, so that nobody later reads the address back out of a display field. What users will notice is that the dialog is taller: five rows more with a partner, two with a counterpart.

A test should open a partner dialog, choose a relation with some details blank, and check the number, the filled details and the marker, once with no account selected and once at a PartnerRow position where the detail combo must still hold the partner. For a counterpart it should choose a member and then a partner, and check that the kind text changes from "企业成员" to "业务关系" together with the number. It should also cancel a second selection and find the fields unchanged, and confirm that they are empty when the dialog opens.

@@ -1,4 +1,9 @@
 // See lookup_voucher_dlg.h.
+//
+// Below the party row the dialog shows what tells the chosen party from others of the same name:
+// its number and, for a partner, the member in charge, address, postcode and remark; for a
+// counterpart, whether it is a member or a business relation. These fields only inform: no check
+// and no voucher line reads them.
 #include "finance/vouchers/lookup_voucher_dlg.h"
 
 #include <QComboBox>
@@ -6,10 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "clientnet/bsrl_detail_requests.h"
 #include "clientnet/ui/program_context.h"
 #include "finance/shell/voucher_commands.h"
 #include "finance/vouchers/kind_and_id.h"
@@ -18,6 +27,30 @@
 
 namespace velk::finance {
 namespace {
+
+// The objectNames of the fact fields that are not in kPartnerFacts. They are words, so they
+// never meet a control id.
+constexpr const char* kPartyIdName = "partyId";
+constexpr const char* kCounterpartKindName = "counterpartKind";
+
+// Shown for a detail the server holds no value for; an empty field means nothing is chosen yet.
+constexpr const char* kNotRecordedText = "（未登记）";
+
+// A detail of the chosen business partner: its field's objectName, its label and the text of the
+// record it shows.
+struct PartnerFact {
+  const char* name;
+  const char* label;
+  std::string clientnet::_SAS_BSRELATIONDETAIL::*value;
+};
+
+// In the order of the rows.
+constexpr PartnerFact kPartnerFacts[] = {
+    {"partnerCharge", "分管人员：", &clientnet::_SAS_BSRELATIONDETAIL::ChargeName},
+    {"partnerAddress", "地址：", &clientnet::_SAS_BSRELATIONDETAIL::Address},
+    {"partnerPostcode", "邮编：", &clientnet::_SAS_BSRELATIONDETAIL::Postcode},
+    {"partnerRemark", "备注：", &clientnet::_SAS_BSRELATIONDETAIL::Remark},
+};
 
 // The texts keep table order, so a combo index is the same index CurrentChoice and
 // MakeLookupVoucher use in entry.accounts.
@@ -41,6 +74,46 @@
   // Stretch factor 1 gives the note all width the icon does not take.
   layout->addWidget(ui::MakeNote(QString::fromUtf8(note)), 1);
   return row;
+}
+
+// A line that only shows a fact. A read-only edit keeps its height, scrolls a long address and
+// lets it be copied; Tab passes over it on the way to the amount.
+QLineEdit* MakeFactField(const char* name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromUtf8(name));
+  field->setReadOnly(true);
+  field->setFrame(false);
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+// The fact rows of a party kind, empty until a party is chosen.
+void AddPartyFacts(QFormLayout* form, PartyKind party) {
+  ui::AddFieldRow(form, QStringLiteral("编号："), MakeFactField(kPartyIdName));
+  if (party == PartyKind::Counterpart) {
+    ui::AddFieldRow(form, QStringLiteral("类别："), MakeFactField(kCounterpartKindName));
+    return;
+  }
+  for (const PartnerFact& fact : kPartnerFacts) {
+    ui::AddFieldRow(form, QString::fromUtf8(fact.label), MakeFactField(fact.name));
+  }
+}
+
+// Puts a text into the dialog's fact field of that name, which AddPartyFacts has made.
+void ShowFact(const QWidget* dialog, const char* name, const QString& text) {
+  auto* field = dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
+  // The field has one line: line breaks become spaces, and a text of spaces counts as none.
+  const QString line = text.simplified();
+  field->setText(line.isEmpty() ? QString::fromUtf8(kNotRecordedText) : line);
+  // A text longer than the field shows its beginning.
+  field->setCursorPosition(0);
+}
+
+void ShowPartnerFacts(const QWidget* dialog, const clientnet::_SAS_BSRELATIONDETAIL& relation) {
+  ShowFact(dialog, kPartyIdName, QString::number(relation.Id));
+  for (const PartnerFact& fact : kPartnerFacts) {
+    ShowFact(dialog, fact.name, QString::fromStdString(relation.*fact.value));
+  }
 }
 
 }  // namespace
@@ -65,6 +138,7 @@
     connect(partyLookup, &QPushButton::clicked, this, &CLookupVoucherDlg::OnLookupCounterpart);
   }
   ui::AddFieldRow(top, QString::fromUtf8(entry.partyLabel), LookupRow(m_partnerList, partyLookup));
+  AddPartyFacts(top, entry.party);
   ui::AddFieldRow(top, QString::fromUtf8(entry.amountLabel), MakeAmountEdit());
 
   layout->addWidget(AccountGroup(QString::fromUtf8(entry.accountGroup), MakeAccountCombo(ChoiceTexts(entry.accounts)),
@@ -121,9 +195,10 @@
   }
 }
 
-// Keeps the detail combo following the partner only while the position shows the partner row;
-// other positions keep their detail.
+// Shows the partner's facts at every account position. The detail combo follows the partner only
+// while the position shows the partner row; other positions keep their detail.
 void CLookupVoucherDlg::PartnerChosen(const clientnet::_SAS_BSRELATIONDETAIL& relation) {
+  ShowPartnerFacts(this, relation);
   const AccountChoice* choice = CurrentChoice();
   if (choice != nullptr && choice->detail == DetailSource::PartnerRow) {
     SetOnlyItem(m_detailCombo, QString::fromStdString(relation.Name), relation.Id);
@@ -142,6 +217,10 @@
   // style; a partner row stores 0.
   const int image = kind == KIND_MEMBER ? MemberImage(style) : kPartnerImageOfCounterpart;
   m_partnerList->SetRow(QString::fromStdString(name), KindAndId(kind, id), image, kind == KIND_MEMBER ? style : 0);
+  // The plain id, without the kind digit of the row's data: the kind has its own field.
+  ShowFact(this, kPartyIdName, QString::number(id));
+  ShowFact(this, kCounterpartKindName,
+           kind == KIND_MEMBER ? QStringLiteral("企业成员") : QStringLiteral("业务关系"));
 }
 
 }  // namespace velk::finance
